Once the focus is in the result list, the keyboard offers no direct way to go on with a search. A letter or Backspace pressed there never reaches the search box, and Up on the first row does nothing. Someone who sees too many rows has to go back to the box by other means, where the completed tail is no longer selected.

Typing or Backspace in the list should continue the search in the box, and a fresh Up on the first row should return there, with any completed tail selected again. This should work with automatic search on or off.

The list branch of `eventFilter` recognises two keys, Return and Enter, and both call `Choose`. Every other key press falls through to `QWidget::eventFilter` and then reaches the list widget. A `QListWidget` answers a letter with its own keyboard search, which jumps to a row that starts with that letter. It has no use for Backspace, and it stays where it is when Up is pressed on the first row.

That is awkward because moving to the list is the normal next step: `InvokeSearch` sets the focus on `lb` as soon as there are rows. If the rows turn out to be too many, the natural reaction is to type one more letter. Today that letter is spent on a jump inside the list, and the box keeps its old text.

Setting the focus back on the box is not enough, because of the inline completion. A `QLineEdit` drops its selection when the focus moves to another widget. Suppose "fl" is typed and the first match is "flute". The box then shows "flute" with "ute" selected, but once the list has the focus, "ute" is ordinary text. A "u" inserted after a bare `setFocus` would give "fluteu", which is not what the user means.

So the tail has to be selected again before the key is applied. `TypedText` on `TSearchList` holds what was really typed, and its length is where the tail starts. In the example the length is 2 and the box text has 5 characters, so `ReturnToBox` selects 3 characters from position 2. Inserting "u" then gives "flu". When there is no completion, the start equals the length of the box text, and the cursor simply goes to the end.

I apply the key with `insert` and `backspace` on the line edit, so the box emits `textChanged` and `BoxChanged` runs as it does for typing in the box. This matters most for Backspace. In the example it removes "ute", which leaves "fl", and `TextToSearch` is documented to take the last typed character as well in that case, so the search goes on with "f". Calling `FilterItems` directly from the key handler would mean repeating that rule, and the two ways of typing could drift apart.

Deciding what a key means is separate from acting on it, so I put the decision into a small function, `ListKey`, which takes the key event and the current row. Return and Enter keep their meaning whatever modifiers are held, as in the present condition. Up counts as a step back only when the current row is 0 or -1 and no modifier other than the keypad flag is set. That flag has to be ignored because some platforms attach it to the arrow keys.

Up also needs care with auto-repeat. Someone who holds Up to run to the top of a long list wants to stop at the first row, not to land in the box. I therefore ignore repeated presses for this purpose, and a fresh press on the first row makes the move. Backspace and letters have no such restriction, because repeating them in the box is ordinary behaviour.

For characters, I test that the event carries printable text. Space qualifies, which is right because entry names can contain spaces, "Square root" being one. Escape, Tab and Delete do not produce printable text and stay with the list. A key with Ctrl alone, Alt alone or Meta is more likely a shortcut, so it stays there too. Ctrl and Alt together are accepted, because Windows reports AltGr that way and some layouts need it for ordinary characters.

With automatic search off there is a gap in the record. `InvokeSearch` passes `sb->text()` straight to `FilterItems`, so nothing on that path stores the typed text, and the start of the tail would be unknown later. Sending the text through `TextToSearch` with `false` records it and, by its contract, returns it as it stands. The first search for "fl" therefore runs exactly as before, but the length 2 is now known.

The same mode has a second problem once Up leads back to the box. The box holds "flute" with "ute" selected, and pressing Down runs `InvokeSearch` again. With the present line that would search for "flute" and lose the other rows that "fl" had found, although the user typed nothing. So when the selection still starts at the end of the typed text, I search for the typed text instead. If the tail is not selected, for example after a click into the box, the whole box text is searched as it is today.

All this relies on `fCompletionSelected` being true only while the box really holds the last completion. With automatic search off, `BoxChanged` returns at once and leaves the flag alone. If the user completes "fl" to "flute", changes the box to "flat" and tabs to the list, a stale flag would make the next letter "s" replace "at" and give "fls". Clearing the flag before that early return makes the result "flats". The return for `fSettingText` has to stay separate and leave the flag alone, since that change comes from the panel itself.

Two comments need attention. The one in `Reset` says that `BoxChanged` ignores the cleared box, which is no longer quite true, because it now clears the flag; what remains true is that it does not search. The comment at the top of the file describes how the keys move between box and list, so it should mention the way back as well.

There is one visible loss: the list's own jump by first letter no longer happens for typed characters. I think that is the right trade, because the search finds text anywhere in a name, and the arrow keys still move through the rows. Another consequence is that, with automatic search on, a user who deselects the tail in the box and then moves on with Enter finds it selected again after returning. The rule is that the box comes back as the last search left it, and I prefer that to keeping more state.

The tests can drive this through the public `sb` and `lb`. With automatic search on and "flute" as the first match, typing "fl", moving to the list and pressing "u" should leave `sb` with the focus and the search text "flu"; Backspace instead should search for "f". With automatic search off, Up on the first row followed by Down should keep all the rows for "fl", and a changed box should take a letter at its end. An Up from the second row and an auto-repeated Up on the first should leave the focus in the list, and Enter should still choose the current row. The equation dialog uses this panel too, so it is worth checking that it does not handle letter keys from the list itself.

@@ -4,6 +4,8 @@
  * typed; TSearchPanel feeds it from the box and shows the rows. With automatic search on, an edit
  * runs BoxChanged, TextToSearch and FilterItems, which writes the completion back into the box.
  * Down or Enter moves on to the list, where Enter or a double click hands over the current row.
+ * Up on the first row leads back to the box, and so do Backspace and typed characters, which go on
+ * with the search there as if the box had never lost the focus.
  */
 #include "dialogs/mathmusic/SearchPanel.h"
 
@@ -12,6 +14,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the list is for.
+enum class TListKey
+{
+    List,   // left to the list widget
+    Choose, // hands over the current row
+    Back,   // returns to the box
+    Erase,  // returns to the box and deletes there
+    Type    // returns to the box and adds the character there
+};
+
+// `row` is the current row of the list, -1 without one.
+TListKey ListKey(const QKeyEvent &event, int row)
+{
+    // Some platforms set the keypad modifier for the arrow keys, so it must not count as one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Choose;
+    case Qt::Key_Up:
+        // Holding Up to reach the top stops at the first row; only a new press leaves the list.
+        return plain && row <= 0 && !event.isAutoRepeat() ? TListKey::Back : TListKey::List;
+    case Qt::Key_Backspace:
+        return plain ? TListKey::Erase : TListKey::List;
+    default:
+        break;
+    }
+
+    // Ctrl or Alt alone makes a shortcut. Both together are AltGr on Windows, which some layouts
+    // need for ordinary characters.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) {
+        return TListKey::List;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? TListKey::Type : TListKey::List;
+}
+
+// Moves the focus to the box and selects its text from `selectFrom` on. The box drops its
+// selection when the list takes the focus, so a completed tail has to be selected again before
+// the next key can replace it. Without a tail the cursor goes to the end.
+void ReturnToBox(QLineEdit *box, int selectFrom)
+{
+    box->setFocus();
+    const int length = int(box->text().size());
+    if (selectFrom < length) {
+        box->setSelection(selectFrom, length - selectFrom);
+    } else {
+        box->end(false);
+    }
+}
+
+} // namespace
 
 // Returns the entry's position, not its id; duplicate ids are accepted.
 int TSearchList::AddItem(const QString &text, int id)
@@ -121,8 +183,8 @@
 void TSearchPanel::Reset()
 {
     sb->clear();
-    // With automatic search off, BoxChanged ignores the cleared box, so the typed text and the
-    // rows are emptied here too.
+    // With automatic search off, BoxChanged does not search for the cleared box, so the typed text
+    // and the rows are emptied here too.
     fList.ResetTypedText();
     lb->clear();
 }
@@ -207,7 +269,14 @@
 void TSearchPanel::InvokeSearch()
 {
     if (!fAutoSearch) {
-        FilterItems(sb->text());
+        // A completed tail that is still selected was not typed. Searching without it keeps the
+        // rows when the user only steps up to the box and down again.
+        const bool tailSelected =
+            fCompletionSelected && sb->selectionStart() == int(fList.TypedText().size());
+        const QString text = tailSelected ? fList.TypedText() : sb->text();
+        // TextToSearch returns the text as it stands and records it, so that the start of the
+        // tail is known when the list hands the focus back.
+        FilterItems(fList.TextToSearch(text, false));
     }
     if (lb->count() > 0) {
         lb->setFocus();
@@ -216,7 +285,13 @@
 
 void TSearchPanel::BoxChanged()
 {
-    if (fSettingText || !fAutoSearch) {
+    if (fSettingText) {
+        return;
+    }
+    if (!fAutoSearch) {
+        // The box no longer holds the completion of the last search, so there is no tail to
+        // select on the way back from the list.
+        fCompletionSelected = false;
         return;
     }
     const bool completion = fCompletionSelected;
@@ -243,12 +318,24 @@
         return true;
     }
     if (watched == lb && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const TListKey use = ListKey(*keyEvent, lb->currentRow());
+        // Returning true keeps the key press from also reaching the list widget.
+        if (use == TListKey::Choose) {
             Choose();
-            // Returning true keeps the key press from also reaching the list widget.
             return true;
         }
+        if (use != TListKey::List) {
+            const QString shown = fCompletionSelected ? fList.TypedText() : sb->text();
+            ReturnToBox(sb, int(shown.size()));
+            // Both calls emit textChanged, so the search goes on as after typing in the box.
+            if (use == TListKey::Type) {
+                sb->insert(keyEvent->text());
+            } else if (use == TListKey::Erase) {
+                sb->backspace();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
